A timeline whose times span several millennia gets an axis with no dates on it. One file with a wrong but still valid end time, such as 9999-12-31, is enough to cause this, and the reader then cannot tell where anything lies. The axis should carry dated ticks for any span the picture can draw, up to the whole calendar from 1601 to 9999. Ticks should also stay inside that calendar: today the padding at the ends of the axis can produce a date such as 1600 or 10000, which no file on the axis can have. Spans that already get ticks should keep their step.

CalendarTicks tries its steps from one month up to 6000 months, which is 500 years. It skips a step when the span divided by the step's approximate length is at least kMaxTicks, which is 7. A span of about 3500 years or more therefore fails for every step, the loop runs out, and the list comes back empty. The comment beside the final break even says so. The header describes AxisTicks as choosing a step "from hours to millennia", so the missing millennium steps look like a gap and not a decision.

The span does not have to be sensible for this to happen. A time counts as on the axis if it lies between 1601-01-01 and the end of 9999-12-31, so a damaged end time inside those years still stretches the domain. That is the picture in which dates matter most, because the reader needs them to see which file is wrong.

Take bars covering 2000-01-01 to 6000-01-01. LayOut pads by a fortieth of the span on each side, so the domain runs from about 1900 to 6100, or 4200 years. Divided by 500 years that gives 8, so the present steps produce no ticks. With a step of 12000 months the quotient is 4, and the ticks are 2000, 3000, 4000, 5000 and 6000. For a bar from 2024-01-01 to 9999-12-31 the padded span is about 8375 years. The 1000-year step gives 8 and is skipped as well, so a 24000-month step is also needed; its quotient is 4.

That second example exposes another problem. The padded domain ends around 10199, so the 2000-year step would also put a tick at 10000, one instant past the last date the calendar holds. The present steps can already do this: a domain from 1598 to 1702 picks 20 years and starts with a tick at 1600. I want ticks judged by the same OnAxis rule as the bars, so AxisTicks drops any tick that fails it. Doing this once, after either FixedTicks or CalendarTicks has produced its list, covers hour and day steps as well as calendar steps. The second example then shows 2000, 4000, 6000 and 8000.

I considered clamping Lo and Hi to the calendar instead. That would remove the padding at one end and move every bar in such a picture, although the geometry itself is not at fault. Clamping the arguments inside AxisTicks has a subtler cost: a shorter span could select a different step. Filtering the finished list leaves both the mapping and the choice of step alone. The new steps come after 6000 in the list, so they are reached only when every present step has been skipped, and shorter spans keep the step they have.

Two more numbers in a list could fall short again if the padding or kMaxTicks changed. I therefore give the steps a named table and add a static_assert that the longest one fits the whole calendar plus its padding. That check needs the padding fraction, so the 40 in LayOut becomes a constant used in both places. With today's values the quotient is 4, below the limit of 7. The arithmetic stays within 64 bits, since the padded calendar is about 2.8e18 ticks.

AxisTicks can still be called directly with a span longer than anything LayOut builds. Such a call can still return an empty list, and the comment by the break should say that, while making clear that LayOut's own domains always find a step. The filter cannot empty a short axis at the end of the calendar either: for a single instant at 9999-12-31 23:59 the domain is widened by an hour each way, and the 23:00 tick survives.

Tests should pin the labels for the 2000 to 6000 domain, and for a layout with one bar from 2024 to 9999-12-31. A third case should check that the 1598 to 1702 domain starts at 1620 and still steps by 20 years. A layout of two bars that together reach from 1601 to 9999 should have ticks, all of them satisfying OnAxis.

@@ -62,12 +62,31 @@
     return std::nullopt;
 }
 
-// Calendar steps: months, then years, each tick on the first of a month.
+constexpr std::int64_t kMeanMonth = 2'629'746 * kTicksPerSecond;  // 30.44 days
+
+// The time domain is padded by one part in this many of its span on each side.
+constexpr std::int64_t kPadParts = 40;
+
+// The calendar steps, in months.
+constexpr std::int64_t kCalendarSteps[] = {
+    1,     2,    3,    6,  // months
+    12,    24,   60,       // years
+    120,   240,  600,      // decades
+    1200,  2400, 6000,     // centuries
+    12000, 24000,          // millennia
+};
+
+// The longest step fits the widest domain LayOut can build: the whole calendar and its padding.
+static_assert((DateTimeTools::kCalendarTicksEnd + 2 * (DateTimeTools::kCalendarTicksEnd / kPadParts)) /
+                  (*(std::end(kCalendarSteps) - 1) * kMeanMonth) <
+              static_cast<std::int64_t>(kMaxTicks));
+
+// Calendar steps: months, then years up to millennia, each tick on the first of a month.
 std::vector<Tick> CalendarTicks(std::int64_t from, std::int64_t to) {
     using namespace std::chrono;
     std::vector<Tick> ticks;
-    for (const std::int64_t step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000}) {
-        const std::int64_t approx = step * 2'629'746 * kTicksPerSecond;  // 30.44 days
+    for (const std::int64_t step : kCalendarSteps) {
+        const std::int64_t approx = step * kMeanMonth;
         if ((to - from) / approx >= static_cast<std::int64_t>(kMaxTicks)) continue;
         const year_month_day first = DateTimeTools::TicksToCivil(from).date;
         // Counting months from year 0 lines up multiples: a 3-month step lands on January, April,
@@ -81,8 +100,8 @@
             if (t > to) break;
             ticks.push_back({t, TickLabel(t, step < 12 ? 2 : 3)});
         }
-        // Only the first step that fits is used; when none does, the list stays empty and the axis
-        // gets no ticks.
+        // Only the first step that fits is used. LayOut's domains always find one; a span too long
+        // even for the last step leaves the list empty.
         break;
     }
     return ticks;
@@ -103,7 +122,11 @@
 
 std::vector<Tick> AxisTicks(std::int64_t from, std::int64_t to) {
     std::optional<std::vector<Tick>> fixed = FixedTicks(from, to);
-    return fixed ? std::move(*fixed) : CalendarTicks(from, to);
+    std::vector<Tick> ticks = fixed ? std::move(*fixed) : CalendarTicks(from, to);
+    // The padding can carry the domain past either end of the calendar. No bar lies out there, so
+    // no tick does: 1598 to 1702 in steps of 20 years starts at 1620, not at 1600.
+    std::erase_if(ticks, [](const Tick& tick) { return !OnAxis(tick.At); });
+    return ticks;
 }
 
 double Layout::X(std::int64_t t) const {
@@ -143,8 +166,9 @@
             const std::int64_t mid = lo + (hi - lo) / 2;
             lo = mid - kHour, hi = mid + kHour;
         }
-        // 1/40 of the span on each side: two hours gain three minutes each way.
-        const std::int64_t pad = (hi - lo) / 40;
+        // 1/kPadParts of the span on each side: two hours gain three minutes each way. This may
+        // pass the ends of the calendar; AxisTicks puts no tick there.
+        const std::int64_t pad = (hi - lo) / kPadParts;
         l.Lo = lo - pad, l.Hi = hi + pad;
         l.Ticks = AxisTicks(l.Lo, l.Hi);
     }
